The scroll area and menu tests mostly move content one way, down from the top. Nothing checks scrolling back up, stopping at either end, the wheel coming back once a popup closes, a second touch pan, revealing a field that lies above the view, or a menu closed by a press outside it. A regression in any of these would go unseen. Looking up the state of an area that was never drawn also yields an offset of 0, which can satisfy a check by accident. Cover these cases, keep the existing checks, and make such a lookup fail.

The most serious weakness is in `stateOf`. Its comment says the result of `scrollState` is dereferenced without a check, so the area must have been drawn earlier. That suggests a missing area would crash the test. But `scrollState` is declared as get-or-create: for an id it does not know, it makes a zeroed record. The dereference always succeeds, and a wrong name quietly gives an offset of 0.

That matters because several checks expect exactly 0. If I mistype "right" in the touch test, `stateOf(h, "right").offset` is still 0 under the present lines and the check passes, although it looks at no area at all. With the new lines the fresh record has a `contentHeight` of 0, so the `EXPECT_GT` in the helper fails and prints the name that was asked for.

I test `contentHeight` rather than searching `ctx->states` for the id. The map lookup would tie the helper to how the table is keyed and to the variant inside `WidgetState`. A positive content height says directly what the helper needs: a frame has laid out and measured this area. Every area these tests draw has content, so the check should not trip on a legitimate use. I use an `EXPECT` because the helper returns a reference and a fatal assertion cannot be used in a function that returns a value.

The second weakness is direction. The thumb test drags from top to bottom and ends there, and the touch test pans only with negative deltas. If scrolling up were broken, or the offset could run below 0, these checks would not notice. So I continue the existing scenarios from where they stop, which already have a known nonzero offset, instead of building new ones for each case.

For the thumb, the scenario ends with the 24-pixel thumb at the foot of the 100-pixel track, so it covers y from 176 to 200. I press at 195 and drag to 50, which is 145 pixels up against a travel of 76. The offset must be 0 and the thumb must be back at `kArea.y`. I read both after the release and two frames, because the header says the offset is clamped one frame later, and I do not want to pin which of the two frames does the clamping.

The wheel gets a test of its own with the same content of 1000 pixels. Three steps down give 120 and one step up gives 80, using `kScrollWheelStepDp` at scale 1. A hundred steps down would be 4000 more pixels, but the offset must stop at 900, the same largest offset the drag reaches, with the thumb's foot on the area's foot. A hundred steps up must end at 0. This fixes the sign of the wheel as well as both limits.

In the nested test, the popup section shows that an open popup withholds the wheel, but then closes it and moves on. A block that outlived its popup would pass. I draw one frame after `closePopup`, because the toolkit routes input partly by what the previous frame drew, and then send the wheel again. The outer offset must go from 40 to 80, and two steps up must bring it to 0. The inner area must still be at 40 throughout, since the pointer is not over it.

For touch, the present scenario shows that a pan stays with the area it began over. It does not show that the latch is let go when a new pan starts. I begin a second pan over the right area with a delta of -60 and continue it over the left with +25. The right offset must be 35 and the left must keep its 50. A latch that never resets would move the left area and fail both checks.

The reveal test covers only a field below the view. The header promises that the rectangle comes into the visible part, so it must also work from the other side. I set the offset to 500, which puts a field that starts 308 pixels into the content above the view. I check only that the 30 pixels of the field lie inside the 100 visible ones afterwards, that is, an offset between 238 and 308. The margin reveal leaves at the top is probably also 12, but no line states it, so I do not pin an exact value.

Two more reveal cases have exact answers. From an offset of 260 the field spans 48 to 78 in the view, and its foot plus the 12-pixel margin is at 90, so nothing should move. For a field 60 pixels tall, the rule already used for 30 gives 308 + 60 + 12 - 100, which is 280. That ties the result to the field's height. I do not test a height of exactly 88, because whether the margin counts as fitting there is not settled by anything I can rely on.

The table of bar cases stops at two items, so it cannot tell a single gap from a gap between every pair. Three items of 28 with two gaps of 8 fill exactly 100 pixels and need no bar, while a last item of 29 does. I also combine one laid-out item with content drawn by hand, to 100 and to 101 pixels, because the present cases use one kind or the other and never both.

On the menu side, only the bottom right corner, an overfull menu and the foot of a menu opened low in the view are checked against the view. I open a menu near the other three corners and in the middle, and check that its rectangle stays within 800 by 600. I keep the 2-pixel margin out of these checks, since it is established only where the menu is pushed back. The disabled entry must also leave the action trail untouched, which `trailVersion` shows directly, and a chosen entry must leave no entries drawn in the next frame.

Dismissal needs its own test. The comment on `keepPopupOpenOver` describes a rectangle where a press leaves the popup open, which implies that a press elsewhere closes it. I click at (700, 500) after asserting that this point is outside `popupRect`, then check that nothing is chosen, the trail does not grow, and the menu is gone after two frames. Opening it again must show its three entries. The open check is now needed in several places, so it becomes a small member of `MenuFx`, and the two existing checks use it too.

The overflow strips have the same one-way gap as the scroll areas. With 40 entries needing 1160 pixels, 200 frames at 26 * 14 / 60 pixels cover about 1213, so the menu must have stopped by then. I check that one more frame changes nothing and that the last entry lies within the popup. Hovering the top strip must then lower the offset and finally leave it at 0 with the first entry in the popup. I do not state the largest offset, because it depends on strip and padding sizes that these tests have no reason to fix.

@@ -42,8 +42,11 @@
         pushId(*h.ctx, std::string("scroll") + parent);
     int64_t id = widgetId(*h.ctx, std::string("scroll") + name);
     h.ctx->idStack = saved;
-    // Dereferenced without a check, so the area must have been drawn in an earlier frame.
-    return *scrollState(*h.ctx, id);
+    // scrollState makes a zeroed record for an id it does not know, and its offset of 0 would pass
+    // for an area that never moved. An area drawn in an earlier frame has a content height.
+    ScrollState& state = *scrollState(*h.ctx, id);
+    EXPECT_GT(state.contentHeight, 0) << "no area \"" << name << "\" was drawn";
+    return state;
 }
 
 TEST(ScrollArea, HalfAPixelTooTallShowsNoBar)
@@ -78,6 +81,10 @@
         {"two items a pixel taller", {46, 47}, 0, true},
         {"drawn by hand to the foot", {}, kArea.h, false},
         {"drawn by hand a pixel further", {}, kArea.h + 1, true},
+        {"three items with both gaps between them", {28, 28, 28}, 0, false},
+        {"three items a pixel taller", {28, 28, 29}, 0, true},
+        {"an item, then drawn by hand to the foot", {46}, kArea.h, false},
+        {"an item, then drawn by hand a pixel further", {46}, kArea.h + 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +135,42 @@
     h.release();
     h.frame(draw);
     EXPECT_DOUBLE_EQ(h.rectOf("scrollbara").y, kArea.y + kArea.h - 24);
+
+    // Dragged back by more than its travel, the thumb stops at the top and the offset at 0.
+    h.move(thumb.x + 1, kArea.y + kArea.h - 5);
+    h.press();
+    h.frame(draw);
+    h.move(thumb.x + 1, kArea.y - 50);
+    h.frame(draw);
+    h.release();
+    h.frames(2, draw);
+    EXPECT_DOUBLE_EQ(stateOf(h, "a").offset, 0);
+    EXPECT_DOUBLE_EQ(h.rectOf("scrollbara").y, kArea.y);
+}
+
+TEST(ScrollArea, TheWheelGoesBothWaysAndStopsAtBothEnds)
+{
+    UiHarness h;
+    h.recordWidgets();
+    auto draw = [&] { area(h, "a", kArea, 10 * kArea.h); };
+    h.frames(2, draw);
+    h.move(150, 150);
+    h.wheel(-3);
+    h.frame(draw);
+    EXPECT_DOUBLE_EQ(stateOf(h, "a").offset, 3 * kScrollWheelStepDp);
+    h.wheel(1);
+    h.frame(draw);
+    EXPECT_DOUBLE_EQ(stateOf(h, "a").offset, 2 * kScrollWheelStepDp);
+    // A hundred steps are 4000 pixels, far past either end. The clamp may come a frame later, so
+    // two frames are drawn before the offset is read.
+    h.wheel(-100);
+    h.frames(2, draw);
+    EXPECT_DOUBLE_EQ(stateOf(h, "a").offset, 9 * kArea.h);
+    Rect thumb = h.rectOf("scrollbara");
+    EXPECT_DOUBLE_EQ(thumb.y + thumb.h, kArea.y + kArea.h);
+    h.wheel(100);
+    h.frames(2, draw);
+    EXPECT_DOUBLE_EQ(stateOf(h, "a").offset, 0);
 }
 
 TEST(ScrollArea, NestedInnerTakesWheelPopupBlocksAndNamesShareState)
@@ -159,6 +202,17 @@
     h.frame(draw);
     EXPECT_DOUBLE_EQ(stateOf(h, "outer").offset, 40);
     closePopup(*h.ctx);
+    h.frame(draw);
+
+    // With the popup closed the outer area takes the wheel again, down and back up, and the inner
+    // one stays where it was.
+    h.wheel(-1);
+    h.frame(draw);
+    EXPECT_DOUBLE_EQ(stateOf(h, "outer").offset, 80);
+    h.wheel(2);
+    h.frame(draw);
+    EXPECT_DOUBLE_EQ(stateOf(h, "outer").offset, 0);
+    EXPECT_DOUBLE_EQ(stateOf(h, "inner", "outer").offset, 40);
 
     // One name, two areas: one state.
     h.frame([&] {
@@ -184,6 +238,14 @@
     // area.
     EXPECT_DOUBLE_EQ(stateOf(h, "left").offset, 50);
     EXPECT_DOUBLE_EQ(stateOf(h, "right").offset, 0);
+    // A new pan latches anew. Begun over the right area it moves that one alone, and a positive
+    // delta brings the content back.
+    h.touchScroll(350, 50, -60, true);
+    h.frame(draw);
+    h.touchScroll(50, 50, 25, false);
+    h.frame(draw);
+    EXPECT_DOUBLE_EQ(stateOf(h, "right").offset, 35);
+    EXPECT_DOUBLE_EQ(stateOf(h, "left").offset, 50);
 }
 
 TEST(ScrollArea, RevealBringsFieldsIntoViewUnlessTooTall)
@@ -205,6 +267,19 @@
     h.frames(2, draw(30));
     // Field bottom 100 + 308 + 30 + 12 margin must reach the area bottom 200.
     EXPECT_DOUBLE_EQ(stateOf(h, "a").offset, 308 + 30 + 12 - 100);
+    // At 260 the field and its margin are already in view, so nothing moves.
+    stateOf(h, "a").offset = 260;
+    h.frames(2, draw(30));
+    EXPECT_DOUBLE_EQ(stateOf(h, "a").offset, 260);
+    // At 500 the field lies above the view, and reveal scrolls back up until all of it shows.
+    stateOf(h, "a").offset = 500;
+    h.frames(2, draw(30));
+    EXPECT_LE(stateOf(h, "a").offset, 308);
+    EXPECT_GE(stateOf(h, "a").offset + kArea.h, 308 + 30);
+    // A taller field that still fits needs a larger offset.
+    stateOf(h, "a").offset = 0;
+    h.frames(2, draw(60));
+    EXPECT_DOUBLE_EQ(stateOf(h, "a").offset, 308 + 60 + 12 - 100);
     // Reset to the top, so the second run shows whether reveal scrolls at all.
     stateOf(h, "a").offset = 0;
     // A field of 89 pixels, plus the 12-pixel margin, is a pixel taller than the 100-pixel area,
@@ -242,6 +317,8 @@
             }
         });
     }
+    // The popup's id is hashed from "ctx" followed by the menu's name.
+    bool isOpen() { return isPopupOpen(*h.ctx, widgetId(*h.ctx, "ctxm")); }
     // One frame asks for the menu, then two frames draw it. The first of these only measures it,
     // as the menu test below checks.
     void open(double x, double y)
@@ -262,6 +339,21 @@
     // from the right and bottom edges.
     EXPECT_DOUBLE_EQ(m.h.ctx->popupRect.x + m.h.ctx->popupRect.w, 800 - 2);
     EXPECT_DOUBLE_EQ(m.h.ctx->popupRect.y + m.h.ctx->popupRect.h, 600 - 2);
+    // Near the other corners and in the middle it lies inside the view as well.
+    struct Point {
+        double x, y;
+    } points[] = {{5, 5}, {790, 5}, {5, 590}, {400, 300}};
+    for (const Point& p : points) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        MenuFx other;
+        other.open(p.x, p.y);
+        EXPECT_EQ(other.rects.size(), 3u);
+        Rect r = other.h.ctx->popupRect;
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(r.x + r.w, 800);
+        EXPECT_LE(r.y + r.h, 600);
+    }
     MenuFx tall;
     tall.entries = 40;
     tall.open(100, 300);
@@ -311,12 +403,14 @@
     EXPECT_DOUBLE_EQ(m.rects[1].y - (m.rects[0].y + m.rects[0].h), 1 + 7 + 1);
     EXPECT_DOUBLE_EQ(m.rects[2].y - (m.rects[1].y + m.rects[1].h), 1);
     Rect off = m.rects[1];
+    int32_t version = trailVersion();
     m.h.click(off.x + 30, off.y + 10);
     m.frame();
-    // A click on the disabled entry chooses nothing, keeps the menu open, and draws no hover fill
-    // over its rect.
+    // A click on the disabled entry chooses nothing, keeps the menu open, adds nothing to the
+    // action trail, and draws no hover fill over its rect.
     EXPECT_FALSE(m.chosen[1]);
-    EXPECT_TRUE(isPopupOpen(*m.h.ctx, widgetId(*m.h.ctx, "ctxm")));
+    EXPECT_TRUE(m.isOpen());
+    EXPECT_EQ(trailVersion(), version);
     bool hoverFill = false;
     for (const Shape& s : m.h.shapes())
         hoverFill = hoverFill || (s.mode == modeRoundRect && s.rect == off);
@@ -326,8 +420,58 @@
     m.frame();
     EXPECT_TRUE(m.chosen.at(2));
     // The chosen entry closes the menu and adds its label to the action trail.
-    EXPECT_FALSE(isPopupOpen(*m.h.ctx, widgetId(*m.h.ctx, "ctxm")));
+    EXPECT_FALSE(m.isOpen());
     EXPECT_EQ(actionTrail().back(), "Menu: Entry 2");
+    m.frame();
+    EXPECT_TRUE(m.rects.empty());
+}
+
+TEST(Menu, APressOutsideClosesItAndChoosesNothing)
+{
+    MenuFx m;
+    m.open(100, 100);
+    ASSERT_TRUE(m.isOpen());
+    ASSERT_FALSE(rectContains(m.h.ctx->popupRect, 700, 500));
+    int32_t version = trailVersion();
+    m.h.click(700, 500);
+    m.frame();
+    for (bool chosen : m.chosen)
+        EXPECT_FALSE(chosen);
+    m.frame();
+    EXPECT_FALSE(m.isOpen());
+    EXPECT_TRUE(m.rects.empty());
+    EXPECT_EQ(trailVersion(), version);
+    // Asked for again, it shows its entries again.
+    m.open(300, 200);
+    EXPECT_EQ(m.rects.size(), 3u);
+}
+
+TEST(Menu, OverflowStripsStopAtBothEnds)
+{
+    MenuFx m;
+    m.entries = 40;
+    m.open(100, 100);
+    ASSERT_EQ(m.rects.size(), 40u);
+    UiContext& c = *m.h.ctx;
+    Rect r = c.popupRect;
+    // 200 frames of 26 * 14 / 60 pixels make 1213, more than the 1160 all the entries take.
+    m.h.move(r.x + 20, r.y + r.h - 5);
+    for (int i = 0; i < 200; ++i)
+        m.frame();
+    double end = c.menuScroll;
+    EXPECT_GT(end, 0);
+    EXPECT_LE(m.rects.back().y + m.rects.back().h, r.y + r.h + 1e-9);
+    m.frame();
+    EXPECT_DOUBLE_EQ(c.menuScroll, end);
+
+    // The top strip scrolls back, up to the first entry and no further.
+    m.h.move(r.x + 20, r.y + 5);
+    m.frame();
+    EXPECT_LT(c.menuScroll, end);
+    for (int i = 0; i < 200; ++i)
+        m.frame();
+    EXPECT_DOUBLE_EQ(c.menuScroll, 0);
+    EXPECT_GE(m.rects.at(0).y, r.y);
 }
 
 TEST(Menu, OverflowStripsScrollAtFourteenRowsASecond)
